The object loader tests always pass a caller's resolver that answers null, so nothing checks that an address it supplies is used. Cover an object whose missing kernel routine and missing data symbol are both supplied by the caller's resolver, and confirm that running its code reaches both.

The helper `load` hands `loadObjects` a fixed lambda that returns null for every name. This is useful for showing that a kernel routine is bound by the loader's own lookup, but it also means that a test going through `load` cannot see the resolver succeed. The loader's interface promises that externals are bound through the libraries, then the other files' public symbols, and then `probes`. If that last step were dropped, or its answer discarded, these loads would not show it.

I give `load` a second parameter of type `importResolver` whose default is the same null-answering lambda. Existing calls keep their meaning, and the comment on the helper only has to say that null is the default. Calling `loadObjects` directly in the new test would also work, but it would repeat the construction of the `hand.obj` entry that the helper already does.

The new test makes both references of the object external. Setting the section number of `_value` to 0 makes it undefined, and changing one letter of the kernel name gives `?GetXP@Kernel@CVX@@YAPAEXZ`, which the libraries should not export. With the present helper, such an object has nothing to bind these names to, so the load should end in a `fileLoadError`. With the new resolver, `_value` is bound to an int holding 7 and the routine to a small function that counts its calls. Calling `_get` then has to return 7 and leave the count at 1. An unchanged object loaded through `load` with one argument still needs nothing from the resolver and returns 42 from `_get`.

The two checks cover different relocations: the call goes through REL32 and the read of `_value` through DIR32. The value 7 differs from the 42 stored in the object, so a read of the object's own data cannot pass unnoticed. I do not check how often or in what order the resolver is asked, because the interface does not promise a number of queries.

@@ -92,10 +92,11 @@
   return b;
 }
 
-// The resolver answers null for every name, so a kernel routine that still binds was found by the
-// loader's own lookup and not by the caller's resolver.
-loadedObjects load(std::vector<uint8_t> bytes) {
-  return loadObjects({objectFile{"hand.obj", std::move(bytes)}}, [](std::string_view) { return nullptr; });
+// By default the resolver answers null for every name, so a kernel routine that still binds was
+// found by the loader's own lookup and not by the caller's resolver.
+loadedObjects load(std::vector<uint8_t> bytes,
+                   const importResolver& probes = [](std::string_view) { return nullptr; }) {
+  return loadObjects({objectFile{"hand.obj", std::move(bytes)}}, probes);
 }
 
 // Getting 42 needs both relocations applied correctly: a wrong REL32 sends the call astray before
@@ -267,6 +268,27 @@
   }
 }
 
+int probeCalls = 0;
+void countProbeCall() { ++probeCalls; }
+const int probeValue = 7;
+
+// The call (REL32) and the load of _value (DIR32) both reach what the caller's resolver gives.
+TEST(objectLoader, theCallersResolverBindsWhatNothingElseDefines) {
+  std::vector<uint8_t> bytes = handMadeObject();
+  put16(bytes, symbols + 18 + 12, 0); // _value becomes external too
+  bytes[strings + 4 + 4] = 'X';
+  loadedObjects loaded = load(bytes, [](std::string_view name) -> const void* {
+    if (name == "_value") return &probeValue;
+    if (name == "?GetXP@Kernel@CVX@@YAPAEXZ") return reinterpret_cast<const void*>(&countProbeCall);
+    return nullptr;
+  });
+  auto get = reinterpret_cast<int (*)()>(const_cast<void*>(loaded.findPublic("_get")));
+  ASSERT_NE(get, nullptr);
+  probeCalls = 0;
+  EXPECT_EQ(get(), 7);
+  EXPECT_EQ(probeCalls, 1);
+}
+
 // Two objects that both define a public symbol are refused as a linker refuses them, naming the
 // symbol and both objects; a second definition in a COMDAT section gives way to the first.
 TEST(objectLoader, aPublicSymbolDefinedTwiceIsRefusedUnlessInACommonSection) {
